The Compare Versions window marks the words that differ, but the reader has to scroll through the whole chapter to find them. In a long chapter with a handful of differences that is slow, and a verse is easily missed. Let the reader step to the next or previous verse that is not alike, with F8 and Shift+F8, from a menu, and with buttons beside the marks check box. A verse that only one version has counts as well. Each step should select the verse and bring it into sight without moving the main window, and a direction with nothing left should be unavailable.

The window already knows which verses matter. Every row of the model is a `VersePair`, which carries `differs()` for verses whose words differ and `inLeft` and `inRight` for verses that one version lacks. Nothing turns that knowledge into movement. The bottom row offers a check box that switches the marks on and off, and the menu code around the Close action adds only to the File menu. In a chapter of 176 verses with three differences, the reader has to scroll past the other 173 and trust their eyes.

The need is therefore a step forward and a step back between the rows that are not alike. I want it reachable by key, by menu and by mouse, because the window serves keyboard readers as well as those who click. F8 and Shift+F8 suit this, since they type nothing and do not take over any of the table's own cursor keys.

First I have to settle what counts as a stop. `differs()` alone is not enough: the word difference of a pair is empty unless both sides have the verse, so a verse that is missing on one side reports no difference. For someone comparing two versions, a missing verse is the largest difference there is. The search in the model therefore accepts a row when `differs()` is true or when either `inLeft` or `inRight` is false.

The search belongs in `VerseTableModel`, next to `rows()`, because it looks only at `m_rows` and needs nothing from the view. It takes a starting row and a step of 1 or -1, and returns the nearest matching row or -1. A starting row of -1 means that there is no starting point, so the search covers the whole table, from the top when going down and from the bottom when going up.

The starting row needs care. The obvious choice is the table's current index, but a Qt item view that gets the focus without a current cell makes its first cell current and does not select it. Opening the window probably puts the focus on the table, so the current row would be 0 before the reader has chosen anything. I use the selected row instead, which is absent until the reader clicks, moves with the arrow keys or takes a step.

Take a chapter whose differences are in rows 0, 40 and 120. Today F8 does nothing in this window, and the reader scrolls. If the step started from the current index, the first F8 would begin after row 0 and land on row 40, silently passing over the first verse. With the selected row, the search starts without a starting point, and three presses give 0, 40 and 120. After that no row follows, so the forward action is disabled, while Shift+F8 leads back to 40.

I considered wrapping around at the end and decided against it. A reader who checks a chapter wants to know when they have seen all of it, and a silent jump back to the top hides exactly that. Disabling the action gives the answer in the menu and on the button at once, and a disabled action also ignores its shortcut.

Bringing the row into sight is the harder part, because row heights are not final when the chapter appears. As the comment at the head of the file says, the rows in sight are fitted at once and an idle timer works through the others. A step can easily outrun that timer. Suppose unfitted rows are 48 pixels high, need 88, and the viewport is 480 pixels high. Centring an unfitted target leaves 216 pixels above it, which touches five rows. Once they are fitted they push the target down by 200 pixels to 416, and its lower edge, now at 504, falls outside the view.

So the rows have to be fitted before scrolling, not after. Starting with the target and going up, I call `fitRow()` until the fitted heights fill the viewport. With the same numbers that is the target and five rows above it, 528 pixels in all, and centring then needs only 196 pixels above the target. Fitting everything up to the target would also be correct, but it would lay out a long stretch of text for one key press, which is what the idle timer is there to avoid. `fitRow()` probably skips a row that is already fitted, so repeated steps in the same area should be cheap.

A second trap is the scroll bar. `QTableView` updates its scroll range for changed row heights from a timer, not during the resize itself. A target near the end of the chapter could then be clipped by a maximum that is still too small. Calling `doItemsLayout()`, which is public, after the fitting brings the range up to date before `scrollTo()` runs. For a row as tall as the view or taller, centring would hide its first lines, so that row is placed at the top.

For the selection I go through the selection model with `ClearAndSelect` and `Rows`, and not through `selectRow()`. The latter derives its command from the keyboard modifiers held at that moment, and Shift is down during a backward step. I make the number cell current, because its accessible text speaks the whole row, so a screen reader hears both versions after one key press. The main window stays where it is, since a step only selects; a click on a verse still takes the main window there.

The class declaration lives in a header that stays as it is, so I add no members. The two actions are built in `createControls()` with lambdas, which can still reach the private `fitRow()`. Each action is added to the table and set as the default action of a tool button, and `createMenu()` fills a Go menu from `m_table->actions()`. Menu, buttons and shortcuts then share one pair of actions, so their enabled state cannot drift apart. It does mean that the controls have to be made before the menu, which I note in a comment. The buttons show arrows instead of words, so the bottom row stays narrow, and they get accessible names from the actions.

The enabled state depends on the selection and on the rows. `selectionChanged` covers the first. A model reset drops the selection without emitting that signal, so `modelReset` has to be connected as well. The selection model is connected to the model earlier, when the table is given its model, so the old selection is already gone when my handler runs. One direct call at the end sets both actions to disabled while the window has no rows.

A test should open a chapter whose first verse differs and check that the first forward step selects row 0, which guards against the current-index mistake. It should include a verse that one version lacks and see that it is a stop. At the last difference the forward action should be disabled and the backward one enabled. In a long chapter, a step to a far row right after opening should leave that row's rectangle inside the viewport. Finally, the reading area's place should be the same before and after a step.

@@ -5,7 +5,8 @@
  * spans; the delegate turns them into cached layouts that serve both row heights and painting. Its
  * cache is keyed by cell position, so it must be dropped whenever rows or marks change. Row
  * fitting is split between the rows in sight, done at once, and an idle timer that works through
- * the others.
+ * the others. The steps to the next and previous difference select a row and bring it into sight;
+ * they fit the rows around it first, and they leave the main window where it is.
  */
 #include "comparewindow.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +44,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +72,18 @@
 // the column into two bits of its cache key.
 enum Column { NumberColumn, LeftColumn, RightColumn };
 
+// The direction of a step between the differences; the value is what is added to the row.
+enum Step { PreviousStep = -1, NextStep = 1 };
+
+// The selected row, or -1 when there is none. The current index would not do as the start of a
+// step: a view that gets the focus makes its first cell current without selecting it, and a step
+// from there would pass over a difference in the first verse.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 } // namespace
 
 // The rows of the window: verse number, left text, right text; the marks per cell.
@@ -87,6 +102,24 @@
         endResetModel();
     }
     const QList<VersePair> &rows() const { return m_rows; }
+
+    // The nearest row after `from` (a step of 1) or before it (-1) whose verse is not alike in
+    // both versions; -1 when there is none that way. When `from` is -1 the whole table is
+    // searched, from the top going down and from the bottom going up.
+    int differenceFrom(int from, int step) const
+    {
+        const int count = rowCount();
+        int row = from + step;
+        if (from < 0)
+            row = step > 0 ? 0 : count - 1;
+        for (; row >= 0 && row < count; row += step) {
+            const VersePair &pair = m_rows.at(row);
+            // A verse that one side lacks has no word difference, so it is asked for by itself.
+            if (pair.differs() || !pair.inLeft || !pair.inRight)
+                return row;
+        }
+        return -1;
+    }
 
     void setCaptions(const QString &left, const QString &right, int shownSide)
     {
@@ -600,6 +633,71 @@
     m_model->setMarksShown(marks);
     connect(m_marksBox, &QCheckBox::toggled, this, &CompareWindow::setMarksShown);
     bottom->addWidget(m_marksBox);
+
+    // Selects `row` and brings it into sight. The main window stays where it is; a click or Enter
+    // takes it to the verse.
+    const auto showRow = [this](int row) {
+        // Rows that are not fitted yet stand at two lines. Fitted only after the scrolling, they
+        // would push the row out of sight again, so the row and as many above it as can be in
+        // sight together with it are fitted first.
+        const int sight = m_table->viewport()->height();
+        int filled = 0;
+        for (int above = row; above >= 0 && filled < sight; --above) {
+            fitRow(above);
+            filled += m_table->rowHeight(above);
+        }
+        // Left to itself, the view gives the scroll bar its new range only from the event loop,
+        // and a row near the chapter's end could not be reached before that.
+        m_table->doItemsLayout();
+        // The number cell becomes the current one, because its accessible text speaks the whole
+        // row.
+        const QModelIndex index = m_model->index(row, NumberColumn);
+        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A row that fills the view is shown from its first line.
+        m_table->scrollTo(index, m_table->rowHeight(row) < sight ? QAbstractItemView::PositionAtCenter
+                                                                 : QAbstractItemView::PositionAtTop);
+    };
+    // One action and its button for each direction. The table carries the actions, so that
+    // createMenu() can list the very ones the buttons trigger.
+    const auto addStep = [this, area, bottom, showRow](Step step, const QString &name, const QString &caption,
+                                                       const QString &tip, const QKeySequence &key) {
+        auto *action = new QAction(caption, m_table);
+        action->setObjectName(QStringLiteral("compare%1Action").arg(name));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, step, showRow] {
+            const int row = m_model->differenceFrom(selectedRow(m_table), step);
+            if (row >= 0)
+                showRow(row);
+        });
+        m_table->addAction(action);
+        auto *button = new QToolButton(area);
+        button->setDefaultAction(action);
+        button->setObjectName(QStringLiteral("compare%1Button").arg(name));
+        // The icon text is the caption without its "&".
+        button->setAccessibleName(action->iconText());
+        // An arrow in place of the caption keeps the bottom row narrow.
+        button->setArrowType(step == PreviousStep ? Qt::UpArrow : Qt::DownArrow);
+        bottom->addWidget(button);
+        return action;
+    };
+    QAction *previous = addStep(PreviousStep, QStringLiteral("PreviousDifference"), QStringLiteral("&Previous Difference"),
+                                QStringLiteral("The previous verse that is not alike in both versions"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QAction *next = addStep(NextStep, QStringLiteral("NextDifference"), QStringLiteral("&Next Difference"),
+                            QStringLiteral("The next verse that is not alike in both versions"), QKeySequence(Qt::Key_F8));
+    // A direction with no difference left is disabled, which tells the reader that the end is
+    // reached.
+    const auto updateSteps = [this, previous, next] {
+        const int row = selectedRow(m_table);
+        previous->setEnabled(m_model->differenceFrom(row, PreviousStep) >= 0);
+        next->setEnabled(m_model->differenceFrom(row, NextStep) >= 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSteps);
+    // A reset drops the selection without the signal above. The selection model was connected to
+    // the model before this, so the old selection is gone when the steps are updated.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateSteps);
+    updateSteps();
     column->addLayout(bottom);
     setCentralWidget(area);
 
@@ -624,6 +722,11 @@
     close->setObjectName(QStringLiteral("compareCloseAction"));
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    QMenu *go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("compareGoMenu"));
+    // The steps between the differences; createControls() has to run first, as it makes them.
+    go->addActions(m_table->actions());
 }
 
 // The order counts: the place is restored before the window appears, and refresh() comes after
